Saving or removing the defaults of one kind of item can destroy defaults that belong to another kind. When several kinds keep fields under the same shared settings key, saving from a bag that has only some of those fields replaces the whole text, and removing deletes the whole key, so the user silently loses the rest.

Saving and removing should affect only the fields that the bag itself has under a shared key. The key should disappear once no fields are left under it. The item's own settings key should keep behaving as it does today, and the saved JSON format must not change.

saveDefaults gets its fields from fieldsBySettingsKey, which groups them by the settings key they belong to, and then writes toJson of each group under its key. That text contains only the fields of this bag, and setValue replaces whatever was there. For the item's own key this is right, because the text describes items like this one. For a key that comes from sharedSettingsKey it is wrong as soon as another kind of item keeps a further field there, because that field is missing from the new text.

removeDefaults has the same flaw in a blunter form. It walks over the keys of the groups and calls TDefaultsIni().remove for each one. Its comment justifies this by saying that the default of a shared field should be gone for items of every kind. That is a sound rule for a field the bag has, but removing the whole key applies it to fields the bag has never heard of as well.

Suppose two kinds share the key "Fonts", where the first has only the field font and the second has font and legendFont. The second saves {"font":"Serif","legendFont":"Serif"}. When the first then saves font as "Sans", the present code leaves {"font":"Sans"}, and legendFont is lost. With the change the text becomes {"font":"Sans","legendFont":"Serif"}. If the first kind removes its defaults instead, the key vanishes today, whereas afterwards {"legendFont":"Serif"} remains. Whether two existing bags already overlap in this way still has to be checked, but sharedSettingsKey works field by field, so nothing prevents it.

The remedy is to start from what is already saved under a shared key. For saving, I read the existing object, insert this bag's fields over it and write the result. For removing, I read the same object, take out the names this bag has, and write back what remains. If nothing remains, I remove the key, so a settings file does not collect empty objects, and a shared key that holds only this bag's fields still disappears as it does now.

I do the merging on QJsonObject rather than on QVariantMap. The obvious candidate for reading the saved text is fromJson, but it returns only fields that are among the known ones, and the fields I need to preserve are exactly those this bag does not know. Working on the JSON object lets them pass through as JSON values without anyone having to know their types. A color of another kind, for instance, is just a text there and goes back as the same text.

This means the conversion from fields to JSON has to be usable on an object that already has content. At present the loop sits inside toJson and always fills a fresh object. I move it into a file-local function that inserts into a given object, and toJson calls it with an empty one, so its output stays the same, including the #AARRGGBB form of colors. TPropertiesController uses toJson for clipboard data, so that text must not shift. Writing the compact text also becomes a small local function, because toJson, saving and removing all need it. Since these helpers are local to the source file, the class declaration does not change.

The item's own key deliberately stays outside the merge. Saving there still writes this bag's fields and nothing else, and removing still deletes the key whole. A user who resets the defaults for a kind of item expects a clean slate, and leftovers under that key would undermine this. Both functions therefore compare each key with settingsKey(item). If sharedSettingsKey happens to return the item's own key, that comparison treats it as the own key, which matches the present behaviour.

Damaged or missing text needs no special branch. QJsonDocument::fromJson gives an empty object for anything that is not a JSON object, so saving over such text writes just this bag's fields, and removing deletes the key. Both results are the same as today. One consequence is worth accepting knowingly: a field that no kind uses any more stays under a shared key, because no bag can tell that it is obsolete. That costs a few bytes, while guessing wrongly would cost the user a setting.

The comment in removeDefaults about removing the key whole becomes false, so it has to be rewritten. The description at the top of the file should also state the rule for shared keys, because it already explains how the defaults are grouped, and a reader would otherwise assume that each save replaces everything under its keys.

A test should use two bags with the same shared key and different field sets. It should save from the larger one, then save from the smaller one, and check that the extra field keeps its value while the common field takes the new one. After the smaller bag removes its defaults, the extra field should still be there and the common one gone, and after the larger bag removes its own, the key should no longer exist. A last case should put an unknown field under the item's own key and confirm that both saving and removing still discard it.

@@ -4,6 +4,8 @@
  * and setValue marks edits as touched. store writes the loaded bytes back unchanged until a fill
  * or an edit clears them. Defaults are kept as JSON texts in TDefaultsIni, grouped by settingsKey
  * and sharedSettingsKey, and loadDefaults reads them into the fields that the item itself has.
+ * Several kinds of items may keep fields under one shared key, so saveDefaults and removeDefaults
+ * leave those fields there that the bag does not have.
  */
 #include "properties/TPropertiesBag.h"
 
@@ -18,6 +20,35 @@
 #include <QColor>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+/// Puts fields into a JSON object; those of the same name are replaced, others stay.
+void insertFields(QJsonObject &object, const QVariantMap &fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        // Colors become #AARRGGBB texts because JSON has no color type; other values go through
+        // QJsonValue.
+        const bool isColor = it.value().userType() == QMetaType::QColor;
+        object.insert(it.key(), isColor ? QJsonValue(it.value().value<QColor>().name(QColor::HexArgb))
+                                        : QJsonValue::fromVariant(it.value()));
+    }
+}
+
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// What is saved under a settings key, with fields of any kind of item; empty for a missing or
+/// unreadable text.
+QJsonObject savedObject(const QString &key)
+{
+    const QString text = TDefaultsIni().value(key, QString()).toString();
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+} // namespace
 
 void TPropertiesBag::fillFrom(const TCanvasItem &item)
 {
@@ -100,14 +131,8 @@
 QString TPropertiesBag::toJson(const QVariantMap &fields)
 {
     QJsonObject object;
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        // Colors become #AARRGGBB texts because JSON has no color type; other values go through
-        // QJsonValue.
-        const bool isColor = it.value().userType() == QMetaType::QColor;
-        object.insert(it.key(), isColor ? QJsonValue(it.value().value<QColor>().name(QColor::HexArgb))
-                                        : QJsonValue::fromVariant(it.value()));
-    }
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    insertFields(object, fields);
+    return jsonText(object);
 }
 
 QVariantMap TPropertiesBag::fromJson(const QString &text, const QVariantMap &known)
@@ -152,15 +177,31 @@
 void TPropertiesBag::saveDefaults(const TCanvasItem &item) const
 {
     const QMap<QString, QVariantMap> parts = fieldsBySettingsKey(item);
-    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it)
-        TDefaultsIni().setValue(it.key(), toJson(it.value()));
+    const QString ownKey = settingsKey(item);
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+        // The item's own key gets the fields of this bag only. Under a shared key other kinds of
+        // items may have saved further fields, which stay.
+        QJsonObject object = it.key() == ownKey ? QJsonObject() : savedObject(it.key());
+        insertFields(object, it.value());
+        TDefaultsIni().setValue(it.key(), jsonText(object));
+    }
 }
 
 void TPropertiesBag::removeDefaults(const TCanvasItem &item) const
 {
-    // A shared key is removed whole, so that field's default is gone for items of every kind.
-    for (const QString &key : fieldsBySettingsKey(item).keys())
-        TDefaultsIni().remove(key);
+    const QMap<QString, QVariantMap> parts = fieldsBySettingsKey(item);
+    const QString ownKey = settingsKey(item);
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+        // The item's own key is removed whole. A shared key loses the fields of this bag, whose
+        // defaults are gone for items of every kind then, and goes when no other field is left.
+        QJsonObject rest = it.key() == ownKey ? QJsonObject() : savedObject(it.key());
+        for (const QString &name : it.value().keys())
+            rest.remove(name);
+        if (rest.isEmpty())
+            TDefaultsIni().remove(it.key());
+        else
+            TDefaultsIni().setValue(it.key(), jsonText(rest));
+    }
 }
 
 bool TPropertiesBag::loadDefaults(const TCanvasItem &item)
